The key painting panel does not show which of its colours is in use. All eight swatches look the same whether or not the brush has their colour, and while the eraser is active the colour button still looks like the current choice. Please tick the swatch whose colour the brush has, however that colour was set, or the colour button when no swatch has it. Nothing in that row should be ticked while erasing. The tick must be readable on light and dark colours, and assistive technology should get a proper name for these buttons, not the tick character.

A swatch gets its look once, when the constructor calls setStyleSheet with swatchStyle(colour), and showBrush does not touch the swatches afterwards. What showBrush refreshes is the fields, the style of more_ and the checked tool. The user can therefore read the brush's colour from the numbers or from more_, but the swatches give no sign that one of them is the current colour. The eraser makes this worse, because more_ is still filled with brush_ while erasing_ is true.

showBrush is the right place for the mark. The comment at the top of the file says that every colour route ends in choose, and that showBrush then redraws from brush_ and erasing_. If the mark is computed there, a swatch click, a typed value and a colour from the colour window are all treated alike. Setting it in the swatch's clicked handler would miss a typed colour that happens to equal a swatch, and would leave an old mark behind when the brush moves to another colour.

So I compare brush_ with each entry of kSwatchColours and tick the button at the same index in swatches_. I compare rgb() values, which are plain red, green and blue with full opacity here, since the brush is stored as opaque RGB. If no entry matches, the tick goes to more_, which is already filled with the brush's colour. With the brush tool active there is then always exactly one tick in the row, because the eight swatch colours are all different.

Take a brush of (255, 128, 0). At present key_paint_swatch_1 looks just as it does for any other brush. With the change it carries the tick, and more_ has none. Now take (255, 128, 255), which is not among the eight. At present only the fields and the fill of more_ tell the user about it. With the change more_ carries the tick and the swatches are clear. When the eraser is chosen, neither colour leaves a tick anywhere in the row.

I considered a thicker or coloured border as the mark, since swatchStyle already sets one. The focus rule uses a 2px border to show keyboard focus, so a second border meaning would compete with it on the same button. A dark border would also be hard to notice next to the present #2e3340 one, and a light one would vanish on the white swatch. A character inside the button leaves the focus border alone, and both can be seen together.

Making the swatches and more_ checkable is the other obvious route, since the tools already use setChecked. The trouble is that a click toggles a checkable button by itself. For a swatch, choose would put the state right again, but a click on more_ only opens the colour window. If the user closes that window without confirming, the callback does not run and more_ would be left in the wrong state. Plain text set from showBrush has no such second source of truth, so I use that.

The tick needs a colour that can be seen on whatever it covers, including any brush colour on more_. I choose black or white from qGray, which comes with the QColor support already in use. The threshold matters: pure green has a grey value of 127, so a simple "above 127" test would put a white tick on bright green. The purple swatch has 94 and should keep a white tick. A limit of 110 separates the two, and it gives black on the orange swatch at 151 and white on red at 87.

The style sheet is shared by the swatches and more_, so the text colour belongs in swatchStyle, and more_ gets a fresh tick colour whenever its fill changes. I also set the padding to 0px, because a swatch is only 24 pixels square and a wider padding inherited from an application style sheet could squeeze the tick. Both kinds of button have a fixed size, so gaining or losing the text does not move the layout. I set ToolButtonTextOnly on them explicitly, so that the text is what they display.

Giving these buttons text has one side effect: without an accessible name, assistive technology would probably announce the tick character as the button's name. I give each swatch the same uppercase colour name that its tooltip has, and more_ the text of its translated tooltip. The latter has to be set in retranslate, next to setToolTip, so that it follows a language change. No new translated text is needed.

A test should pin down that the tick follows the brush through a swatch click, a typed value and an offered colour, that an unlisted colour ticks more_, and that the eraser clears the row until the brush tool is taken again. It should also click a swatch that is already ticked and find it still ticked. The brush colour, paintColour and the signals are not involved, so the lighting page, which reads paintColour when it paints, gets the same values as before.

@@ -3,7 +3,9 @@
  * shows the brush colour and opens the colour window, and a checkable brush/eraser pair. Every
  * colour route (swatch, field edit, colour window) ends in choose, which marks the colour as
  * chosen, leaves eraser mode, stores the colour as opaque RGB and emits colourChosen. showBrush
- * then redraws the fields, the colour button and the tool check from brush_ and erasing_.
+ * then redraws the fields, the colour button, the tool check and the tick from brush_ and erasing_.
+ * The tick is on the swatch with the brush's colour, or on the colour button when no swatch has it;
+ * while erasing there is no tick.
  * offerColour changes brush_ only until the user's first choice, and paintColour is what the page
  * reads when it paints a key.
  */
@@ -32,13 +34,30 @@
     QColor(255, 0, 0),   QColor(255, 128, 0), QColor(255, 255, 0), QColor(0, 255, 0),
     QColor(0, 255, 255), QColor(0, 0, 255),   QColor(160, 0, 255), QColor(255, 255, 255)};
 
+// The grey value (qGray, 0 to 255) from which a colour counts as light and takes a black tick. It
+// lies between the purple swatch (94), which takes a white tick, and the green one (127), which
+// takes a black one.
+constexpr int kLightGrey = 110;
+
+// The colour of a tick drawn on colour: black on a light one, white on a dark one.
+QColor tickColour(QColor colour) {
+  return qGray(colour.rgb()) >= kLightGrey ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 // One style serves both a swatch and the colour button filled with the brush; the focus rule gives
-// keyboard focus a visible border.
+// keyboard focus a visible border. The text colour is the tick's, and there is no padding, so that
+// the tick fits into a swatch.
 QString swatchStyle(QColor colour) {
   return QStringLiteral(
-             "QToolButton { background: %1; border: 1px solid #2e3340; border-radius: 4px; }"
+             "QToolButton { background: %1; color: %2; padding: 0px; font-weight: bold;"
+             " border: 1px solid #2e3340; border-radius: 4px; }"
              "QToolButton:focus { border: 2px solid #2fb3c4; }")
-      .arg(colour.name());
+      .arg(colour.name(), tickColour(colour).name());
+}
+
+// Marks button as the one whose colour the brush paints with, or clears the mark.
+void setTicked(QToolButton* button, bool ticked) {
+  button->setText(ticked ? QStringLiteral("\u2713") : QString());
 }
 
 }  // namespace
@@ -70,7 +89,11 @@
     b->setFixedSize(24, 24);
     const QColor colour = kSwatchColours[static_cast<std::size_t>(i)];
     b->setStyleSheet(swatchStyle(colour));
-    b->setToolTip(colour.name().toUpper());
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QString name = colour.name().toUpper();
+    b->setToolTip(name);
+    // The button's only text is the tick, which must not serve as its accessible name.
+    b->setAccessibleName(name);
     // Each lambda captures its own colour by value, so a swatch keeps its colour without reading
     // the array again.
     connect(b, &QToolButton::clicked, this, [this, colour] { choose(colour); });
@@ -80,6 +103,7 @@
   more_ = new QToolButton(this);
   more_->setObjectName(QStringLiteral("key_paint_more"));
   more_->setFixedSize(40, 24);
+  more_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   connect(more_, &QToolButton::clicked, this,
           [this] { ColourWindow::open(this, brush_, [this](QColor c) { choose(c); }); });
   swatches->addSpacing(8);
@@ -153,6 +177,15 @@
   edits_[2]->setText(QString::number(brush_.blue()));
   more_->setStyleSheet(swatchStyle(brush_));
   (erasing_ ? eraserTool_ : brushTool_)->setChecked(true);
+  // The tick depends on the colour alone, not on how it was chosen: typing 255, 128, 0 ticks the
+  // orange swatch just as clicking it does. The eraser paints with none of these colours.
+  bool onSwatch = false;
+  for (std::size_t i = 0; i < swatches_.size(); ++i) {
+    const bool same = kSwatchColours[i].rgb() == brush_.rgb();
+    setTicked(swatches_[i], same && !erasing_);
+    onSwatch = onSwatch || same;
+  }
+  setTicked(more_, !onSwatch && !erasing_);
 }
 
 void KeyPaintPanel::editDone(int component) {
@@ -183,6 +216,7 @@
   eraserTool_->setToolTip(qtTrId("key_paint_eraser_tip"));
   //% "More colours…"
   more_->setToolTip(qtTrId("light_more_colours_text"));
+  more_->setAccessibleName(more_->toolTip());
 }
 
 // Texts are set again when the application's language changes, before the base class handles the
